SplitObjects keeps the valley search result in two parallel lists, one of starts and one of ends. The first start is implied, so the lists are offset by one. The reader has to work through shifted indexes, a removed last start and a length comparison to see which columns form which part. Please rewrite this bookkeeping so that each part's column range is held in one place, and building a new component from a range reads as one step. This matters because an index slip here silently cuts people at the wrong columns. The resulting components, their boxes, shapes and order must stay exactly the same.

The valley search in SplitObjects walks the profile with an inside flag and a running maximum m. It records what it finds in two vectors: ends receives k when the profile falls below T, and starts receives k when it rises above T again. The first run begins at column 0, but that start is never stored. From then on, the start that belongs to ends[j] is starts[j - 1], with 0 as a special case for j equal to 0.

That offset spreads through the rest of the function. The loop that builds parts needs a conditional expression to find a, the component that keeps the last part reads starts[q - 2], and the guard before the split compares starts.size() + 1 with ends.size(). None of these is wrong today. But each is correct only because of an invariant that the code never states, and a mistake in any of them would give a plausible component with the wrong columns.

I check the invariant first, because the rewrite rests on it. While inside is true, the two vectors have equal length. While it is false, ends is one longer. After the loop, a last run with m above quarter adds an end, and a last run without such a peak loses its start if it has one. Either way ends is one longer, except when the very first run never closes and never passes quarter, which leaves both empty. So the length comparison never rejects anything that the two emptiness tests let through, and the guard really asks whether there are at least two complete runs.

The natural form is therefore one small record per run, with its first column and its end. I keep a local variable first, which begins at 0 and is set to k where the next run starts. A run goes into the list only when its end is known. The implied zero then becomes an ordinary value, and no unfinished start has to be taken back out.

The end of the search becomes simpler too. If the walk finishes inside a run whose m is above quarter, the run is stored with n - 1 as its end; otherwise nothing is stored. This replaces the pop_back on starts. The guard becomes runs.size() < 2, which matches the invariant: fewer than two complete runs means there is nothing to cut.

One detail must not be tidied away. The component that stays in the list takes its box from last to n - 1, not to the end of its run. When the profile finishes in a valley, or when a weak last run is left out, the remaining columns belong to the last part. I keep n - 1 there, take last from runs.back().first, and add a comment about the weak run, since using the run's own end would look just as reasonable.

Building a new component moves into a helper, cutPart, which takes the component and a run. It makes the same three assignments as today: the box from partRect, the seed from the source, and the shape from Slice. All other fields keep their defaults. The box reads column run.end, while Slice, as declared, takes a half-open interval and leaves that column out of the shape. The present code already has this difference, so I state it in the helper's comment and do not change it.

I also consider keeping the two vectors and pushing an explicit 0 into starts. That removes the conditional expression, but the take-back at the end and the need to keep two lengths in step remain. Moving the whole valley walk into a function of its own is another option. It would shift much correct code without removing any of the difficulty, because the walk itself is readable once it stores whole runs. Its comparisons with T and quarter therefore stay as they are.

Take T as 8, quarter as 10 and the counts 20, 40, 20, 2, 2, 30, 40, 30. Today ends becomes 3 and 7, starts becomes 5, and q is 2. The new component covers a = 0 to e = 3, and the kept component starts at column 5 and reaches column 7. With the new code runs holds {0, 3} and {5, 7}, cutPart gets the first of them, and last is 5, so the result is the same.

With the same limits, take 20, 40, 20, 2, 2, 30, 40, 30, 2, 2, 9, 9. Today ends is 3 and 8, while starts is 5 and 10 until the 10 is removed, because m only reaches 9 in the last run. The new code stores {0, 3} and {5, 8} and never stores the weak run. In both versions the kept component runs from column 5 to column 11. If the middle group is missing and the counts are 20, 40, 20, 2, 2, 9, 9, 9, only one complete run remains and both versions continue without a cut.

The signature of SplitObjects does not change, so the refinement step and the split test that call it are unaffected. A test should pin down the second example in particular, checking the kept box and the order of the components. A profile with three strong runs is also worth a case, since the middle part is where the shifted index matters today. The vectors are still declared outside the component loop and cleared for each component, so their storage is reused as before.

@@ -13,10 +13,32 @@
 
 using img::clampToInt32;
 
+namespace {
+
+// One run of the column profile between two valleys; its box spans the columns
+// first .. end.
+struct ProfileRun {
+    size_t first;
+    size_t end;
+};
+
+// The part of c over one run, as a component of its own: only the box, the seed
+// and the shape are set. The box reaches column run.end, the shape holds the
+// columns before it.
+ConnectedComponent cutPart(const ConnectedComponent& c, const ProfileRun& run) {
+    ConnectedComponent part;
+    part.m_rect = partRect(c.m_shape, run.first, run.end);
+    part.m_seed = c.m_seed;
+    part.m_shape.Slice(c.m_shape, static_cast<int32_t>(run.first), static_cast<int32_t>(run.end));
+    return part;
+}
+
+}  // namespace
+
 void TrackerBaseEngine::SplitObjects(FrameWork* fw) {
     if (!fw) return;
     std::vector<ConnectedComponent>& cs = fw->m_components;
-    std::vector<size_t> starts, ends;
+    std::vector<ProfileRun> runs;
     std::vector<ConnectedComponent> parts;
     // By index: the parts appended below are visited in the same pass.
     for (size_t i = 0; i < cs.size(); ++i) {
@@ -47,8 +69,8 @@
         const size_t n = profileLength(s);
         const auto& col = s.m_columns;
         const double quarter = 0.25 * maxC;
-        starts.clear();
-        ends.clear();
+        runs.clear();
+        size_t first = 0;  // first column of the current run
         bool inside = true;
         int32_t m = 0;
         for (size_t k = 1; k < n; ++k) {
@@ -56,7 +78,7 @@
             if (inside) {
                 if (before >= T && now < T) {
                     if (m > quarter) {
-                        ends.push_back(k);
+                        runs.push_back({first, k});
                         m = 0;
                         inside = false;
                     }
@@ -64,31 +86,21 @@
                     m = std::max(m, now);
                 }
             } else if (before <= T && now > T) {
-                starts.push_back(k);
+                first = k;
                 inside = true;
             }
         }
-        if (inside) {
-            if (m > quarter)
-                ends.push_back(n - 1);
-            else if (!starts.empty())
-                starts.pop_back();
-        }
-        if (starts.empty() || ends.empty() || starts.size() + 1 != ends.size()) continue;
+        // A last run that never passes the quarter is left out: its columns stay
+        // with the run before it.
+        if (inside && m > quarter) runs.push_back({first, n - 1});
+        if (runs.size() < 2) continue;
 
         // The first and the middle parts become new components; the last one
         // stays in this component.
-        const size_t q = ends.size();
         parts.clear();
-        for (size_t j = 0; j + 1 < q; ++j) {
-            const size_t a = j == 0 ? 0 : starts[j - 1], e = ends[j];
-            ConnectedComponent part;
-            part.m_rect = partRect(s, a, e);
-            part.m_seed = c.m_seed;
-            part.m_shape.Slice(s, static_cast<int32_t>(a), static_cast<int32_t>(e));
-            parts.push_back(std::move(part));
-        }
-        const size_t last = starts[q - 2];
+        for (size_t j = 0; j + 1 < runs.size(); ++j) parts.push_back(cutPart(c, runs[j]));
+        // Up to the last column, not only to the end of the last run.
+        const size_t last = runs.back().first;
         c.m_rect = partRect(s, last, n - 1);
         s.DropFront(static_cast<int32_t>(last));
         // Appending invalidates c and s: nothing of them is used after this.
